The WinAPPC verb result in the APPC trace gives the primary return code by name, but the secondary code only as a signed decimal number. When the partner refuses an allocation, that number is a sense code such as 135225425, which has to be converted to hexadecimal and looked up by hand. Please show the name after the number for the parameter check codes we define and for the usual allocation error codes. The same number can mean different things under different primary codes, so the name must suit the primary code. Other secondary codes should stay plain numbers.

TraceVerbResult writes three values after a WinAPPC verb: whether it was issued, the primary code and the secondary code. The primary code goes through WritePrimaryRc and appears by name. The secondary code is loaded high byte first, cast to std::int32_t and passed to WriteLong, so the trace holds a decimal number and nothing else. The detailed reason for a failure is usually in that second code, and it is the one field of the record that still needs a reference manual.

Allocation errors suffer most. Their secondary codes are mostly SNA sense codes, whose structure is visible in hexadecimal and lost in decimal. The bytes 08 0F 60 51 mean that the security information is not valid, but the present line shows 135225425. A reader has to convert that back to 0x080F6051 before any table of codes is of use.

The name cannot be looked up from the secondary code alone. The constants in appc define kApBadLength as 4 for a parameter check, while 4 under an allocation error is the allocation failure that should not be retried. One flat table would give the wrong name in one of these cases, because CNameTable::Find returns the first entry with a matching value. I therefore use one table per primary code and let the primary code choose between them. TraceVerbResult receives both codes, so the choice can be made there without any new parameter.

Byte order needs care. The existing inProcessorOrder is a plain copy of the two bytes, because kPrimaryRcs has swapped keys such as 256 for AP_PARAMETER_CHECK. The constants kApParameterCheck and kApAllocationError, however, are defined as values read most significant byte first, namely 1 and 3. To compare against them I load primaryRc with platform::LoadBigEndian16 and leave inProcessorOrder to WritePrimaryRc. The secondary code is already loaded high byte first, so the keys of the new tables are the ordinary values. The comment above the tables says so, since they stand directly below kPrimaryRcs and someone could easily swap a new entry by analogy.

I keep the number and put the name behind it. Replacing the number would be closer to what WritePrimaryRc does, but sense codes are often quoted as numbers, and someone may already search traces for them. With the number first, the start of the line stays as it is. An extra line for the name would also work, but it would separate two forms of the same value and lengthen each failing record. The name is padded to its table's width with tracefmt::Padded, as the other named codes are.

A member such as WriteSecondaryRc would match the other writers, but it would have to be declared in the class, and a single record uses this. Two helpers in the unnamed namespace are enough: SecondaryRcTable picks the table for a primary code, and SecondaryRcText builds the value. The result is a std::string, which converts to std::string_view but not to const char*, so the call to WriteText resolves to the string_view overload without a cast. If building the string throws, the catch (...) in TraceVerbResult still keeps the failure away from the verb.

For the parameter check table I take the four constants that appc declares as secondary codes of a parameter check, so the trace and the rest of the program agree on their values. The allocation error table holds the two general failures, 4 and 5, and the sense codes for security, program availability, program name, PIP data, conversation type and synchronization level. Other primary codes get no table. A state check, for example, keeps its bare number, which is better than a name borrowed from the wrong group.

Two inputs show the effect. With primary bytes 00 03 and secondary bytes 08 0F 60 51, the present value is 135225425, and the new value is 135225425 followed by a blank and AP_SECURITY_NOT_VALID. With primary bytes 00 01 and secondary bytes 00 00 00 04, the present value is 4 and the new one is 4 AP_BAD_LENGTH. The same secondary bytes under 00 03 give 4 AP_ALLOCATION_FAILURE_NO_RETRY. Both named forms also carry trailing blanks from the padding.

A successful verb has primary code 0, for which there is no table, so its secondary line still reads 0. The same holds for a value missing from the chosen table. The cast to std::int32_t remains, so a code with its top bit set still prints as a negative number. Whatever reads the trace by program should be checked for a comparison of the whole secondary_rc line, because a named code now has text after the number; I expect people are the main readers.

A test should pin down the value 4 under both primary codes, since that is where a wrong table would show. It should also cover one sense code, a successful result, an unlisted value under a parameter check and a nonzero secondary code under a state check. The last three must end right after the number, with no trailing blank.

@@ -4,7 +4,8 @@
  * lines after it, so the two must be called in that order to read as one record. Within a record,
  * a CTraceBlock is opened first, then field writers turn values into numbers, names from the
  * constant tables or byte dumps, mostly ending in WriteField. The field writers do nothing while
- * the trace is not open, so a record can call them without checking first.
+ * the trace is not open, so a record can call them without checking first. The secondary code of a
+ * WinAPPC verb is written as a number, followed by its name where the primary code gives it one.
  */
 #include "drda/AppcTrace.h"
 
@@ -196,6 +197,25 @@
                                  {8448, "AP_CANCELLED"},
                                  {8704, "AP_SECURITY_REQUESTED_NOT_SUPPORTED"},
                                  {65535, "AP_INVALID_VERB"}};
+// What a secondary code means depends on the primary code beside it: 4 is a bad length under
+// AP_PARAMETER_CHECK but a failed allocation under AP_ALLOCATION_ERROR. So each primary code whose
+// secondary codes are named has a table of its own. The keys are the values with the high byte
+// first; unlike those of kPrimaryRcs, they must not be swapped.
+constexpr CName kParameterCheckRcs[] = {{appc::kApBadTpId, "AP_BAD_TP_ID"},
+                                        {appc::kApBadConvId, "AP_BAD_CONV_ID"},
+                                        {appc::kApBadLength, "AP_BAD_LENGTH"},
+                                        {appc::kApInvalidVerb, "AP_INVALID_VERB"}};
+// Apart from the first two, these are SNA sense codes, hence the hexadecimal keys.
+constexpr CName kAllocationErrorRcs[] = {{0x00000004, "AP_ALLOCATION_FAILURE_NO_RETRY"},
+                                         {0x00000005, "AP_ALLOCATION_FAILURE_RETRY"},
+                                         {0x080F6051, "AP_SECURITY_NOT_VALID"},
+                                         {0x084B6031, "AP_TRANS_PGM_NOT_AVAIL_RETRY"},
+                                         {0x084C0000, "AP_TRANS_PGM_NOT_AVAIL_NO_RETRY"},
+                                         {0x10086021, "AP_TP_NAME_NOT_RECOGNIZED"},
+                                         {0x10086031, "AP_PIP_NOT_ALLOWED"},
+                                         {0x10086032, "AP_PIP_NOT_SPECIFIED_CORRECTLY"},
+                                         {0x10086034, "AP_CONVERSATION_TYPE_MISMATCH"},
+                                         {0x10086041, "AP_SYNC_LEVEL_NOT_SUPPORTED"}};
 
 // Each width belongs to its own table and sets the column for that kind of code. Changing one
 // alters the spacing of the trace lines, not which names are found.
@@ -211,12 +231,33 @@
 constexpr CNameTable kSendTypeTable{32, kSendTypes};
 constexpr CNameTable kPrimaryRcTable{36, kPrimaryRcs};
 constexpr CNameTable kWhatRcvdTable{24, kWhatRcvd};
+constexpr CNameTable kParameterCheckRcTable{16, kParameterCheckRcs};
+constexpr CNameTable kAllocationErrorRcTable{32, kAllocationErrorRcs};
 
 // Turns the null of a failed lookup into an empty string, so the writers that use it need no test
 // of their own. The padding applies to found names alone.
 std::string NameOf(const CNameTable& table, std::uint32_t value) {
   const char* name = table.Find(value);
   return name ? tracefmt::Padded(name, table.width) : std::string();
+}
+
+// The names for the secondary codes of one primary code, or null when that code has no table. The
+// primary code is expected high byte first, as the appc constants are.
+const CNameTable* SecondaryRcTable(std::uint16_t primary) {
+  switch (primary) {
+    case appc::kApParameterCheck: return &kParameterCheckRcTable;
+    case appc::kApAllocationError: return &kAllocationErrorRcTable;
+    default: return nullptr;
+  }
+}
+
+// The number always comes first, in signed decimal; a code without a name is the number alone.
+std::string SecondaryRcText(std::uint16_t primary, std::uint32_t secondary) {
+  std::string text = std::to_string(static_cast<std::int32_t>(secondary));
+  const CNameTable* table = SecondaryRcTable(primary);
+  const char* name = table ? table->Find(secondary) : nullptr;
+  if (name) text += " " + tracefmt::Padded(name, table->width);
+  return text;
 }
 
 // The text of a fixed field that may end early with a NUL.
@@ -595,9 +636,10 @@
     std::memcpy(&inProcessorOrder, primaryRc, 2);
     WriteLong("return (bool)", issued);
     WritePrimaryRc("primary_rc", inProcessorOrder);
-    // The secondary code is read high byte first, unlike the primary one, and printed as a number:
-    // the bytes 00 00 00 05 give 5.
-    WriteLong("secondary_rc", static_cast<std::int32_t>(platform::LoadBigEndian32(secondaryRc)));
+    // Both codes are read high byte first here, the primary one only to choose the names: the
+    // bytes 00 00 00 05 give 5, with a name behind it after an allocation error.
+    WriteText("secondary_rc",
+              SecondaryRcText(platform::LoadBigEndian16(primaryRc), platform::LoadBigEndian32(secondaryRc)));
   } catch (...) {
   }
 }
